The MIDI Thru tests cover a switch that the library refuses, the accelerator key while Thru is unavailable, and a switch while a song plays. The ordinary case is missing: Thru switched on and off while nothing plays. Please cover it from the menu and from the accelerator key, with the ports closed afterwards, and also with a song loaded but not started, which must stay stopped and still be playable. The unavailable-key case and the final switch-off during a song should also check the toolbar's Thru button, because a stale button would mislead the user.

The comment at the top of the test file names three situations: a refusal by the library, the accelerator key while Thru is unavailable, and a switch while a song plays. None of them is the plainest use of the command, where an input port is configured, nothing plays, and the user switches Thru on and later off. If that path broke, these cases could all still pass, because one ends in a refusal, one does nothing, and one goes through the stop notification.

The path is different enough to deserve its own case. The player's `runWhenStopped` is documented to run its action at once when nothing plays, and otherwise only after the stop. The playing case has to call `deliverStop()` before it can expect `thruOn` to have changed. An idle case must not call it: the new state has to be there as soon as `thruCommand` returns. So the first new case sends command 1279 with a high word of 0, as the menu does, and expects Thru on. It then sends the command with a high word of 1, as the accelerator key does, and expects Thru off.

The second gap is the toolbar button. The unavailable-key case ends with `EXPECT_FALSE(midi::midiState().thruOn)`, and the last switch-off during a song makes the same check, but neither looks at the button. Suppose `thruOn` is false while button 1279 is still checked. The present checks pass in both places, although the user sees Thru as on. With the button compared as well, the same situation fails, because `toolButtonChecked(1279)` gives true where false is expected.

State and button always belong together here, so I put both comparisons into one fixture helper, `expectThru`, instead of repeating two lines after every switch. It takes the expected value and a short text saying which switch is meant. A failure inside a helper is reported at the helper's own line, and without that text a case with two switches would show which one went wrong only through the expected value. The helper keeps the `thruOn` check that it replaces in the two existing cases, so no check is lost.

A loaded but unstarted song is worth a separate case. The header says that a song stopped for Thru goes on afterwards, and the risk is that a switch starts a song nobody was playing. After Thru is switched on, the case expects `playing` and `wasPlayingBeforeThru` to be false and `resumePosition` to be 0. It then switches Thru off, checks again that nothing plays, and calls `player::playSong()`, which should succeed. That last step shows that the idle switches leave the ports and the track blocks usable.

The first case also checks that the ports are closed, since `resumeAfterThru` is documented to close them. I use `midiLib.sendShort(0x90, 60, 100)` for this and expect it to fail. The order matters: a refused send probably leaves an error pending in the library, and a later switch could then show it in a message box. The send therefore comes last, after both switches and after the check that no box has appeared.

Both new cases need an input port, so they create a `JackPeer` and pass its output name to `chooseLibraryPorts`. The first asserts `thruAvailable` before switching, so a faulty port set-up is reported as such and not as a failed switch. I do not send notes from the keyboard to look for them in the capture. Whether the library forwards input while the editor's ports are closed is a separate question about the library, and it would still have to be checked.

Only the tests change, and they rely on the fixture, the player and the state that already exist. The comment at the top has to name the idle situation too, otherwise its list would be incomplete. The new cases need no sleep, because neither waits for a position in a playing song.

@@ -1,5 +1,6 @@
 // MIDI Thru switched through its command, on the real start-up with MIDILib.DLL: refused by
-// the library, from the accelerator key while unavailable, and while a song plays.
+// the library, from the accelerator key while unavailable, while nothing plays, and while a
+// song plays.
 #include "frame/frame_state.h"
 #include "jack_peer.h"
 #include "midi/midi_state.h"
@@ -17,7 +18,14 @@
 using midilib::test::uniqueName;
 using namespace std::chrono_literals;
 
-class MidiThru : public MidiSetupTest {};
+class MidiThru : public MidiSetupTest {
+protected:
+    // The program's state and the toolbar's Thru button agree; `when` names the switch meant.
+    static void expectThru(bool on, const char* when) {
+        EXPECT_EQ(midi::midiState().thruOn, on) << when;
+        EXPECT_EQ(toolButtonChecked(1279), on) << "the toolbar's button, " << when;
+    }
+};
 
 TEST_F(MidiThru, ARefusedSwitchShowsTheLibrarysTextKeepsTheStateAndClosesThePorts) {
     chooseLibraryPorts({kCapturePort}); // no input port: the library cannot switch Thru on
@@ -37,7 +45,7 @@
     startWithMidi(1, 1);
     thruCommand(frame::frameState().hwndMain, WM_COMMAND, 1279, 0, 1);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(midi::midiState().thruOn);
+    expectThru(false, "after the key while unavailable");
 }
 
 TEST_F(MidiThru, SwitchedWhileASongPlaysTheSongGoesOnFromWhereItStopped) {
@@ -60,8 +68,38 @@
     // Switched again while the song plays on: off, and still playing.
     thruCommand(frame::frameState().hwndMain, WM_COMMAND, 1279, 0, 0);
     ASSERT_TRUE(deliverStop());
-    EXPECT_FALSE(midi::midiState().thruOn);
+    expectThru(false, "after the second switch");
     EXPECT_TRUE(midi::midiState().playing);
+}
+
+TEST_F(MidiThru, SwitchedWhileNothingPlaysItChangesAtOnceAndThePortsAreClosed) {
+    JackPeer keyboard(uniqueName("keyboard"));
+    chooseLibraryPorts({kCapturePort}, keyboard.outputName());
+    startWithMidi(1, 1);
+    ASSERT_TRUE(midi::midiState().thruAvailable);
+    thruCommand(frame::frameState().hwndMain, WM_COMMAND, 1279, 0, 0);
+    expectThru(true, "after the menu");
+    thruCommand(frame::frameState().hwndMain, WM_COMMAND, 1279, 0, 1);
+    expectThru(false, "after the accelerator key");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    // Last, so that the refused send cannot disturb a switch.
+    EXPECT_FALSE(midiLib.sendShort(0x90, 60, 100)) << "the ports are closed again";
+}
+
+TEST_F(MidiThru, SwitchedBeforeALoadedSongIsStartedTheSongStaysStopped) {
+    JackPeer keyboard(uniqueName("keyboard"));
+    chooseLibraryPorts({kCapturePort}, keyboard.outputName());
+    startWithMidi(1, 1);
+    loadSong();
+    thruCommand(frame::frameState().hwndMain, WM_COMMAND, 1279, 0, 0);
+    expectThru(true, "with a song loaded");
+    EXPECT_FALSE(midi::midiState().playing);
+    EXPECT_FALSE(player::playerState().wasPlayingBeforeThru);
+    EXPECT_EQ(player::playerState().resumePosition, 0u);
+    thruCommand(frame::frameState().hwndMain, WM_COMMAND, 1279, 0, 0);
+    expectThru(false, "with a song loaded");
+    EXPECT_FALSE(midi::midiState().playing);
+    EXPECT_TRUE(player::playSong()) << "the song can still be started";
 }
 
 } // namespace
